A session date format that uses YYY, Y, RR, DDD, HH, HH12 or double-quoted text is rejected by FastDateFormat today, so every date fetched under it needs the full formatter. Even `YYYY-MM-DD"T"HH24:MI:SS` is refused because of one quoted letter. These elements should be prepared once and written directly like the others, with HH meaning the 12-hour clock. Runs of D should be read with DDD first; today DDDD passes as DD twice. The answer must remain -1 wherever the full formatter is needed, such as DDD after the 1582 calendar change.

FastDateFormat::prepare turns a format into a list of operations, and format walks that list for each value unless the list spells the session's usual form, which goes to writeFixed. The chain in prepare knows YYYY, YY, MM, DD, HH24, MI and SS, plus a handful of punctuation characters. Anything else lands in the final else, which clears the list and leaves the format unusable. From then on format answers -1 for every value.

That is right for elements which need names or languages, but the refusal reaches further than it has to. YYY, Y, RR, DDD and HH12 are plain numbers that follow from the year, month, day and hour that format already computes. Quoted text is simpler still, because it is copied. One such element is enough to lose the fast path for the whole format.

The clearest case is `YYYY-MM-DD"T"HH24:MI:SS`. Take 22 December 2026 at 3661 seconds past midnight. Today prepare accepts everything up to the first quote, finds that `"` is not in its punctuation list, and gives up, so format answers -1. With quoted text understood, the list has eleven operations, and the same value gives `2026-12-22T01:01:01` with length 19.

A second example is `RR/DDD HH:MI` with the same value. Today prepare stops at the first R and format answers -1. Under the new reading, RR gives 26, DDD gives 334 + 22 = 356, and HH gives 01, so the text is `26/356 01:01`.

There is also a small misreading to settle. With only DD in the chain, `DDDD` is accepted as DD twice, so the 22nd prints as `2222`. Once DDD is tried before DD, that format becomes DDD followed by a lone D, which is unknown, and the whole format goes to the full formatter. I consider this part of adding DDD, because the chain already relies on trying the longer word first.

I keep the chain rather than turning it into a table of words. The lambda `at` already consumes a word on a match, so a new element costs one branch, and the order of the branches shows the precedence. RR can share the YY branch, because both write the last two digits of the year when a date is being formatted. HH12 and HH can share a branch too, provided it comes after HH24.

Accepting a single Y brings a trap with it. `Y,YYY` is a year element of its own, with a comma inside the number, and reading it as Y, a comma and YYY would print 2026 as `6,026`. In the same way, `RRRR` would be read as RR twice and print `2626`. Both are refused today only because Y and R are unknown, so I test for them first and keep refusing them.

For quoted text I look for the closing quote and add one literal operation per character, which the existing default case of the switch already writes. An unclosed quote gives up like any unknown element. I treat an empty pair of quotes the same way, because how the full formatter handles it still has to be checked and the case is not worth guessing at. The quoted characters count towards the existing limit of 32 operations, so a long phrase leaves the format unusable.

One consequence concerns the fixed form. If someone quotes the separators, as in `YYYY"/"MM"/"DD HH24:MI:SS`, the list is the same as the one for the usual form, and the comparison with kFixed recognises it. That is correct, since the text is the same, and it deserves a remark beside the comparison. A quoted letter cannot be mistaken for an element there, because its kind is 'L'.

The day of the year comes from a table of the days before each month, plus one from March on in a leap year. The leap rule has to follow the calendar in force: up to 1582 every fourth year is a leap year, and later the century rule applies. So 1 March 1500 is day 61, while 1 March 1900 is day 60. I prefer this small calculation to sql::julianDayNumber, because this file then still depends only on constants from the storage header.

The year 1582 needs a decision. The calendar jumps from 4 to 15 October, so after the jump the day of the year can mean either the position by month and day or the number of days that actually passed. Which one the full formatter uses still has to be checked. I therefore answer -1 for DDD from kFirstGregorianDay to the end of that year. Some characters may already be in the buffer at that moment, but -1 carries no length, so they do not count as output.

For the 12-hour clock the only subtle point is hour 0. Both midnight and noon must print as 12, and hour 13 as 01, so I take the remainder by 12 and replace 0 with 12. HH24 keeps its own operation. YYY and DDD need three digits with leading zeros, so a small companion to writeTwo writes the hundreds digit and hands the rest over; 2026 then prints as `026` under YYY.

For callers the contract is the same. The fetch code in cursor.cpp prepares the session's nlsDateFormat and calls format for each value, and it simply receives a length more often than before. A name element such as the one in `DD MON YYYY` must still lead to -1, which an existing test expects, and it does because MON matches no branch.

A test should compare the new elements with sql::formatDate over a spread of dates, since equality with the full formatter is what matters. It should include 29 February and 31 December in leap years, 1500 and 1900, and hours 0, 12 and 13. It should also pin -1 for `Y,YYY`, `RRRR`, `DDDD`, an unclosed quote, and DDD on 15 October 1582, with 4 October 1582 still giving day 277.

@@ -10,14 +10,33 @@
 namespace {
 
 // Prepares a date format once as a list of one-letter operations, then writes each date value by
-// walking that list, two digits at a time. prepare has to come first, since format answers -1
-// while no usable list exists. When the list spells the session's usual form, format skips it and
-// hands the value to writeFixed.
+// walking that list. prepare has to come first, since format answers -1 while no usable list
+// exists. When the list spells the session's usual form, format skips it and hands the value to
+// writeFixed.
+//
+// Besides the kinds that date_text.h names, the list holds 'E' for YYY, 'e' for Y, 'd' for DDD and
+// 'h' for HH12 or HH. RR is written as YY is, and quoted text becomes one 'L' for each character.
 inline char* writeTwo(char* p, int32_t v) {
   const char* pair = kPairs + 2 * (v % 100);
   p[0] = pair[0];
   p[1] = pair[1];
   return p + 2;
+}
+
+// For values from 0 to 999, with leading zeros.
+inline char* writeThree(char* p, int32_t v) {
+  *p++ = static_cast<char>('0' + v / 100);
+  return writeTwo(p, v % 100);
+}
+
+// The day's number in its year, 1 January being 1. Up to 1582 every fourth year is a leap year;
+// the Gregorian century rule holds after it. The ten days dropped in October 1582 are not taken
+// off, so the caller keeps the rest of that year away from here.
+inline int32_t dayOfYear(int32_t year, int32_t month, int32_t day) {
+  static constexpr int32_t kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return kDaysBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -48,16 +67,28 @@
     char ch = format[i];
     // The longer word is tried first: with YY first, YYYY would become two two-digit years and
     // 1999 would print as 9999.
-    if (at("YYYY")) {
+    if (at("Y,YYY") || at("RRRR")) {
+      // Year elements of their own, not Y beside YYY or RR twice: left to the full formatter.
+      ops.clear();
+      return;
+    } else if (at("YYYY")) {
       ops.push_back({'Y', 0});
-    } else if (at("YY")) {
+    } else if (at("YYY")) {
+      ops.push_back({'E', 0});
+    } else if (at("YY") || at("RR")) {
       ops.push_back({'y', 0});
+    } else if (at("Y")) {
+      ops.push_back({'e', 0});
     } else if (at("MM")) {
       ops.push_back({'M', 0});
+    } else if (at("DDD")) {
+      ops.push_back({'d', 0});
     } else if (at("DD")) {
       ops.push_back({'D', 0});
     } else if (at("HH24")) {
       ops.push_back({'H', 0});
+    } else if (at("HH12") || at("HH")) {
+      ops.push_back({'h', 0});
     } else if (at("MI")) {
       ops.push_back({'I', 0});
     } else if (at("SS")) {
@@ -65,6 +96,17 @@
     } else if (ch == ' ' || ch == '/' || ch == '-' || ch == ':' || ch == '.' || ch == ',' ||
                ch == ';') {
       ops.push_back({'L', ch});
+      ++i;
+    } else if (ch == '"') {
+      // Quoted text is copied as it stands, in its own letter case. An unclosed or empty pair of
+      // quotes gives up the format as an unknown element does.
+      const size_t close = format.find('"', i + 1);
+      if (close == std::string::npos || close == i + 1) {
+        ops.clear();
+        return;
+      }
+      for (++i; i < close; ++i)
+        ops.push_back({'L', format[i]});
       ++i;
     } else {
       // One unknown element gives up the whole format; usable is still false from the start of the
@@ -76,7 +118,7 @@
   usable = !ops.empty() && ops.size() <= 32;
   static constexpr char kFixed[] = "Y/M/D H:I:S";
   // The usual form makes 11 ops, one for each character of kFixed, so another count rules it out
-  // before the comparison.
+  // before the comparison. Separators given in quotes match too, since they write the same text.
   fixedForm_ = ops.size() == sizeof kFixed - 1;
   for (size_t k = 0; fixedForm_ && k < ops.size(); ++k) {
     const char want = kFixed[k];
@@ -103,12 +145,20 @@
   const int32_t hour = secs / 3600;
   const int32_t minute = (secs / 60) % 60;
   const int32_t second = secs % 60;
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  const int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
   char* p = out;
   for (const Op& op : ops) {
     switch (op.kind) {
       case 'Y':
         p = writeTwo(p, year / 100);
         p = writeTwo(p, year % 100);
+        break;
+      case 'E':
+        p = writeThree(p, year % 1000);
+        break;
+      case 'e':
+        *p++ = static_cast<char>('0' + year % 10);
         break;
       case 'y':
         p = writeTwo(p, year % 100);
@@ -118,6 +168,15 @@
         break;
       case 'D':
         p = writeTwo(p, day);
+        break;
+      case 'd':
+        // After the ten dropped days of October 1582 the count is the full formatter's to decide.
+        if (year == 1582 && jdn >= kFirstGregorianDay)
+          return -1;
+        p = writeThree(p, dayOfYear(year, month, day));
+        break;
+      case 'h':
+        p = writeTwo(p, hour12);
         break;
       case 'H':
         p = writeTwo(p, hour);
